Pressing Ctrl-Z at a password prompt suspends the program while the terminal's echo is still off, so the shell that takes over may show nothing of what the user types. Bringing the program back gives no sign that it still waits for a password. Suspending at the prompt should leave the terminal echoing as it did before. Resuming in the foreground should hide the typing again, repeat the prompt and accept the password typed from there. Ending the program from the shell while it is suspended should work too. Where Ctrl-Z is ignored, it should stay ignored.

`HiddenTyping` turns the echo off in its constructor and back on in its destructor. Between the two, the only help against an abrupt exit is `ShowTypingAndEnd`, installed for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above `typing_shown` states the worry exactly, a shell left typing unseen, but it considers only signals that end the program.

SIGTSTP, which Ctrl-Z sends, causes the same trouble by another route. It is not in `kEndingSignals`, so its default action applies: the process stops at once, no code of ours runs, and the terminal keeps the modes that the constructor set. Some shells restore their own modes when a job stops, but a simple one does not, and its user then types blind.

Take the prompt "Password of OP1: " and a terminal whose `c_lflag` has ECHO set. Under the present lines the constructor clears ECHO, Ctrl-Z stops the process, and ECHO is still clear when the shell reads its next command. Under the new lines ECHO is set again before the process stops. After `fg` it is cleared once more, and the 17 bytes of the prompt are written to standard error again.

Adding SIGTSTP to `kEndingSignals` is the shortest idea, and it nearly works: the handler would show the typing, reset the disposition and raise the signal, which would then stop the process. But nothing would happen on resumption. The echo would stay on while the password is typed, and the disposition would stay at the default for a second Ctrl-Z. Suspension has a second half that ending does not have, so it needs its own handler.

That handler, `ShowTypingWhileSuspended`, restores the echo, sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside the `sigprocmask` call that does the unblocking, and execution continues from there after SIGCONT. The handler then puts the mask and its own disposition back, hides the typing and writes the prompt. It also saves and restores `errno`, because it returns into whatever code it interrupted.

Raising SIGSTOP would be simpler, since it needs no change of disposition or mask. However, the kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. Using the real signal keeps that protection. In such a group the handler simply passes through and asks again.

The read in progress must survive the suspension. Once a signal has a handler, a blocked `read` returns with EINTR unless the handler was installed with SA_RESTART. Through `std::getline` on `std::cin`, that could look like the end of the input, and `Ask` would return no password. So the new handler is installed with SA_RESTART, while the ending handler does not need it because the process does not go on reading.

The prompt has to be repeated because whatever was typed before the suspension is gone: `tcsetattr` is called with TCSAFLUSH, which drops unread input. The user must start the password again, and after `fg` nothing on the screen says so. The handler cannot use `std::cerr` safely, so it calls `write` on a `std::string_view` that the constructor sets from the prompt. The string belongs to the caller of `Ask` and outlives the `HiddenTyping` object.

I keep the modes first saved in `typing_shown` and do not read them again on resumption. If the user continues the job with `bg`, `tcgetattr` succeeds from the background and would pick up the modes of the shell's line editor, which may well have the echo off. Hiding the typing in that state is safe: `tcsetattr` from the background raises SIGTTOU, which stops the job again until it comes to the foreground.

That same SIGTTOU rule affects ending a suspended program. Suppose the user presses Ctrl-Z and then runs `kill %1`, which sends SIGTERM and continues the job. Today `ShowTypingAndEnd` finds `typing_hidden` equal to 1 and calls `tcsetattr` from the background, so the process stops again instead of ending. With the new lines, `ShowTyping` compares `tcgetpgrp` with `getpgrp`, finds that another group has the terminal and leaves it alone, and SIGTERM then ends the program. If `tcgetpgrp` fails, as it does when standard input is not the controlling terminal, the echo is restored as now.

Two interleavings need care, because the new handler turns the echo off again when it returns. If Ctrl-Z arrived while `ShowTypingAndEnd` was between restoring the echo and ending, the program could die with the echo off, so SIGTSTP goes into that handler's `sa_mask`. Likewise, a suspension in the middle of the destructor could undo its `tcsetattr`. The destructor therefore blocks SIGTSTP until the old dispositions are back, and a Ctrl-Z pressed meanwhile takes effect afterwards, with the echo on.

The constructor needs no such blocking. A suspension between installing the handler and hiding the typing ends with the echo off, which is what the constructor is about to do anyway. At worst the prompt appears twice. The existing rule that an ignored signal stays ignored now serves both kinds of signal through one helper, `HandleUnlessIgnored`, so a program started with SIGTSTP ignored still ignores Ctrl-Z.

Nothing changes for callers. `operator_command.cpp` and `polizas_db.cpp` use `Ask` and `AskNew` with the same arguments and get the same results. When `AskNew` asks for the repetition, that question goes through `Ask` and so through a new `HiddenTyping`, which means a suspension there repeats "Repeat it: " and not the first prompt. Only the terminal branch of `Ask` constructs `HiddenTyping`, so piped input is untouched.

A test needs a pseudo-terminal and a process group that is not orphaned, since otherwise the default SIGTSTP is discarded and nothing stops. It should send Ctrl-Z at the prompt, wait for the child with WUNTRACED and check that ECHO is set. It should then continue the child in the foreground, wait for the second prompt, check that ECHO is clear, type a password and see it returned. A second case should send SIGTERM and SIGCONT while another group holds the terminal and expect the child to end by SIGTERM.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "component/error.h"
 #include "host/db/text.h"
@@ -28,40 +29,108 @@
 }
 
 // The terminal as it was before its echo went off, for a signal that ends the program
-// meanwhile (Ctrl-C at the prompt): the shell would be left typing unseen.
+// meanwhile (Ctrl-C at the prompt) or suspends it (Ctrl-Z): the shell would be left typing
+// unseen.
 termios typing_shown;
 volatile std::sig_atomic_t typing_hidden = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What is being asked, to ask it again when a suspended program goes on.
+std::string_view prompt_asked;
+
+// These are called by the signal handlers too: only what is safe there.
+
+// Not while another job has the terminal (a suspended program that is ended from the shell):
+// it is that job's to set, and setting it from the background would stop the program again.
+void ShowTyping() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing_shown);
+}
+
+void HideTyping() {
+  termios hidden = typing_shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+// Blocks or unblocks Ctrl-Z's signal (SIG_BLOCK, SIG_UNBLOCK); the mask as it was before.
+sigset_t ChangeSuspending(int how) {
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, SIGTSTP);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(how, &suspending, &before);
+  return before;
+}
 
 extern "C" void ShowTypingAndEnd(int signal) {
-  if (typing_hidden) tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing_shown);
+  if (typing_hidden) ShowTyping();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// The terminal's echo off for its lifetime.
+extern "C" void ShowTypingWhileSuspended(int signal) {
+  const int error = errno;
+  ShowTyping();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled {};
+  sigaction(signal, &by_default, &handled);
+  std::raise(signal);
+  // Raised but blocked in its own handler: the program stops here, until it is continued.
+  const sigset_t mask = ChangeSuspending(SIG_UNBLOCK);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal, &handled, nullptr);
+  // What was typed before is dropped, so the question is put again.
+  HideTyping();
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, prompt_asked.data(), prompt_asked.size());
+  errno = error;
+}
+
+// A signal that the program was started to ignore stays ignored.
+void HandleUnlessIgnored(int signal, const struct sigaction& handling,
+                         struct sigaction* before) {
+  sigaction(signal, nullptr, before);
+  if (before->sa_handler != SIG_IGN) sigaction(signal, &handling, nullptr);
+}
+
+// The terminal's echo off for its lifetime, but while the program is suspended. The prompt
+// must outlive it.
 class HiddenTyping {
  public:
-  HiddenTyping() : saved_ok_(tcgetattr(STDIN_FILENO, &typing_shown) == 0) {
+  explicit HiddenTyping(const std::string& prompt)
+      : saved_ok_(tcgetattr(STDIN_FILENO, &typing_shown) == 0) {
     if (!saved_ok_) return;
+    prompt_asked = prompt;
     typing_hidden = 1;
     struct sigaction ending {};
     ending.sa_handler = ShowTypingAndEnd;
     sigemptyset(&ending.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], nullptr, &before_[i]);
-      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
-    }
-    termios hidden = typing_shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    // Suspended in the midst of ending, the program would turn the echo off again.
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      HandleUnlessIgnored(kEndingSignals[i], ending, &before_[i]);
+    struct sigaction suspending {};
+    suspending.sa_handler = ShowTypingWhileSuspended;
+    // The read under way goes on afterwards, instead of failing.
+    suspending.sa_flags = SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    HandleUnlessIgnored(SIGTSTP, suspending, &before_suspending_);
+    HideTyping();
   }
   ~HiddenTyping() {
     if (!saved_ok_) return;
+    // A Ctrl-Z meanwhile waits for the end: its handler would turn the echo off again.
+    const sigset_t mask = ChangeSuspending(SIG_BLOCK);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing_shown);
     typing_hidden = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &before_[i], nullptr);
+    sigaction(SIGTSTP, &before_suspending_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
   HiddenTyping(const HiddenTyping&) = delete;
   HiddenTyping& operator=(const HiddenTyping&) = delete;
@@ -69,6 +138,7 @@
  private:
   bool saved_ok_;
   struct sigaction before_[std::size(kEndingSignals)]{};
+  struct sigaction before_suspending_ {};
 };
 
 }  // namespace
@@ -129,7 +199,7 @@
   std::optional<std::string> typed;
   {
     // Hidden before the prompt shows: turning the echo off drops what was typed ahead.
-    HiddenTyping hidden;
+    HiddenTyping hidden(prompt);
     std::cerr << prompt << std::flush;
     typed = Line(input_);
   }
